The tests check the conduit's run report only for a failure. Nothing here covers what the report does with an item the run skipped on purpose, with a note about replaced data, or with its progress steps. A skipped item that was counted as a failure would go unnoticed here, and the user would lose the success message. Please cover skipped items, notes and progress, alone and mixed with failures. Also cover a run without an install path and a text too long for one log entry, so that what the user is told stays dependable.

The existing report test calls `Failure` once, closes the log, and checks that `Failed()` is true, that `Failures()` holds the message, and that the log has one line. Its report is a local class, `Silent`, whose `Show` has an empty body. So the test pins one of the three ways a run records something, and it throws away whatever the report would display.

I know from the `RunReport` header that there are two more ways. `Skipped` is for something the run left alone on purpose, and `Note` is for something it did on purpose that cost data the user may miss. Both log as `Failure` does and keep the text in a list of their own, and the run still succeeds. That last property matters most, because `Failed()` is what separates a run with a success message from one without it.

The three calls take the same arguments: a unit, a line number and a text. That makes them easy to confuse in an implementation. If `Skipped` pushed its text onto the failure list, the log line would look exactly right, and the present checks would stay green because they never call it. The lists and `Failed()` therefore have to be checked together with the log, not instead of it.

I replace `Silent` with a class shared by all the report tests, `RecordingReport`, which stores each status text and position that `Show` receives. A local class per test would repeat the same override several times, and an empty one could not verify the displayed progress steps at all. The recording class does everything `Silent` did for the failure test, since recording a status has no effect on the log or on the kept texts.

The failure test keeps its checks as they are and gains two: `SkippedItems()` and `Notes()` are both empty after a failure. Take the message `Copy of FoodDB failed.` recorded with line 233. Under the present lines, the test passes even if that text also lands in the notes, so the user would be told the same thing twice. With the two extra checks, such a report fails the test.

For the succeeding kinds, I call `Skipped` with line 41 and then `Note` with line 58, and check `Failed()` after each call. Checking only at the end would show that something went wrong, but not which call caused it. Afterwards `Failures()` must be empty, each of the other two lists must hold exactly its own text, and the log must have two lines in the format the failure test already expects. The line for the skipped item, for example, begins `File is:PeerCheck, Line at:41, Error Info:`.

A mixed run needs its own case. I record a note, a failure, a skipped item, a second failure and a second note, with the texts `first` to `fifth`. The failure list must be `second`, `fourth`, the notes must be `first`, `fifth`, and the skipped list must be `third`. The log must have all five lines in the order of the calls. This pins two orders at once: the order inside each list, and the order across kinds, which only the log can show.

The same case shows that a failure sticks. After the second failure there is still a note to come, and `Failed()` has to stay true. A report that derived its answer from the last thing recorded would pass the two simpler tests and fail this one.

Then there is the run without an install path. The present lines there open the log, write one error, and expect `<missing>` for the log file. That proves nothing is logged, but says nothing about the report. A user on such a machine still has to be told what happened at the end of the run, so I record one text of each kind there and check that all three lists hold it. These calls come before the existing `<missing>` check, so that check now also covers the report's own logging.

Long texts are the other place where the log and the report part ways. I know that a log entry is cut to 1,023 characters with its line end kept, which leaves 1,021 for the rest. With the unit `MergeStep` and line 7, the fixed beginning takes 41 characters, so 980 of a 2,000-character text fit. The kept text is meant for the user and has no such limit, so I expect all 2,000 characters in the list.

I record the long text once as a failure, once as a skipped item and once as a note, with the same unit and line, so the log must hold the same cut entry three times. This is cheap and closes the gap where only one of the three methods shortens its text. I compute the number of kept characters from the length of the beginning instead of writing 980 into the check, so the two cannot drift apart. The implementation of the three methods probably passes the text on and stores it unchanged, as the header's wording suggests.

Progress is simple, but nothing in the report test touches it. `Progress` sets the position and passes the status on to `Show`. I check that `Position()` is 0 before the first step, then 10, then 60, and then 40 after a step that goes back. The step back is deliberate: the position is the last one given, not the highest one reached. The recorded entries must be those three pairs in order, and the run must not count as failed.

I considered asserting that `Failure` shows nothing, since the recording class makes that possible. I leave it out, because the header's description of `Failure` speaks only of logging and keeping the text, and a display during a failure would not contradict it. The tests should hold the report to what is promised, not to a guess about its body.

The rest is small. The recording class and the expected lists use `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. Lists of two or more elements go into named constants, because a comma inside braces would split the arguments of `EXPECT_EQ`. The comment at the top of the file ends its list of subjects with the error log, so I extend it to name the run report as well.

@@ -1,6 +1,7 @@
 // The conduit's settings file and error log: the line reader's cases, the file read into the list
 // and written back, the install folder from the uninstall key (and the current folder without
-// it), the data folder, the conflict rule the run takes from the list, and the error log.
+// it), the data folder, the conflict rule the run takes from the list, the error log, and the run
+// report that writes to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conduit/ConduitSettings.h"
 #include "conduit/RunReport.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using Parsed = std::optional<std::pair<std::string, std::string>>;
+
+// A run report without a window: it keeps each status text and position it is told to show.
+class RecordingReport : public RunReport {
+ public:
+  using Steps = std::vector<std::pair<std::string, int>>;
+  const Steps& Shown() const { return shown_; }
+
+ private:
+  void Show(const std::string& status, int position) override { shown_.emplace_back(status, position); }
+
+  Steps shown_;
+};
 
 // A line gives a pair only if text is left for it once the comment from `$` on is dropped and the
 // blanks and line ends round key and value are trimmed. Blanks inside a value stay, as in `Program
@@ -167,6 +181,14 @@
 
   OpenConduitErrorLog();
   LogConduitError("ZentrivexIO", 223, "not written");
+  // The report still keeps every text for the run's end, though none of them reaches a log.
+  RecordingReport report;
+  report.Failure("MergeStep", 5, "failed");
+  report.Skipped("MergeStep", 6, "skipped");
+  report.Note("MergeStep", 7, "noted");
+  EXPECT_EQ(report.Failures(), std::vector<std::string>{"failed"});
+  EXPECT_EQ(report.SkippedItems(), std::vector<std::string>{"skipped"});
+  EXPECT_EQ(report.Notes(), std::vector<std::string>{"noted"});
   // Read gives `<missing>` for a file that does not exist: the log was not even created, and
   // logging without an open log does nothing.
   EXPECT_EQ(install.Read(kConduitErrorLogFile), "<missing>");
@@ -221,10 +243,7 @@
 TEST(ConduitSettings, RunFailureIsLoggedAndKept) {
   InstallFolder install;
   OpenConduitErrorLog();
-  // Show does nothing here, which leaves the log line and the kept text as the effects to check.
-  class Silent : public RunReport {
-    void Show(const std::string&, int) override {}
-  } report;
+  RecordingReport report;
   EXPECT_FALSE(report.Failed());
   report.Failure("ZentrivexConduit", 233, "Copy of FoodDB failed.");
   CloseConduitErrorLog();
@@ -232,7 +251,88 @@
   // The report keeps the message alone; the source name and the number 233 appear only in the log
   // line.
   EXPECT_EQ(report.Failures(), std::vector<std::string>{"Copy of FoodDB failed."});
+  // A failure is told once, as a failure.
+  EXPECT_TRUE(report.SkippedItems().empty());
+  EXPECT_TRUE(report.Notes().empty());
   EXPECT_EQ(install.Read(kConduitErrorLogFile), "File is:ZentrivexConduit, Line at:233, Error Info:Copy of FoodDB failed.\r\n");
+}
+
+TEST(ConduitSettings, SkippedItemAndNoteAreLoggedAndKeptButDoNotFailTheRun) {
+  InstallFolder install;
+  OpenConduitErrorLog();
+  RecordingReport report;
+  report.Skipped("PeerCheck", 41, "A foreign database was left alone.");
+  EXPECT_FALSE(report.Failed());
+  report.Note("PeerCheck", 58, "A newer copy replaced the changes.");
+  EXPECT_FALSE(report.Failed());
+  CloseConduitErrorLog();
+
+  EXPECT_TRUE(report.Failures().empty());
+  EXPECT_EQ(report.SkippedItems(), std::vector<std::string>{"A foreign database was left alone."});
+  EXPECT_EQ(report.Notes(), std::vector<std::string>{"A newer copy replaced the changes."});
+  EXPECT_EQ(install.Read(kConduitErrorLogFile),
+            "File is:PeerCheck, Line at:41, Error Info:A foreign database was left alone.\r\n"
+            "File is:PeerCheck, Line at:58, Error Info:A newer copy replaced the changes.\r\n");
+}
+
+TEST(ConduitSettings, ReportKeepsEachKindApartAndTheLogHasThemInTheOrderOfTheCalls) {
+  InstallFolder install;
+  OpenConduitErrorLog();
+  RecordingReport report;
+  report.Note("MergeStep", 5, "first");
+  report.Failure("MergeStep", 6, "second");
+  report.Skipped("MergeStep", 7, "third");
+  report.Failure("MergeStep", 8, "fourth");
+  report.Note("MergeStep", 9, "fifth");
+  CloseConduitErrorLog();
+
+  EXPECT_TRUE(report.Failed()) << "a later note does not take a failure back";
+  const std::vector<std::string> failures = {"second", "fourth"};
+  const std::vector<std::string> notes = {"first", "fifth"};
+  EXPECT_EQ(report.Failures(), failures);
+  EXPECT_EQ(report.SkippedItems(), std::vector<std::string>{"third"});
+  EXPECT_EQ(report.Notes(), notes);
+  EXPECT_EQ(install.Read(kConduitErrorLogFile),
+            "File is:MergeStep, Line at:5, Error Info:first\r\n"
+            "File is:MergeStep, Line at:6, Error Info:second\r\n"
+            "File is:MergeStep, Line at:7, Error Info:third\r\n"
+            "File is:MergeStep, Line at:8, Error Info:fourth\r\n"
+            "File is:MergeStep, Line at:9, Error Info:fifth\r\n");
+}
+
+TEST(ConduitSettings, LongReportTextIsCutInTheLogOnly) {
+  InstallFolder install;
+  OpenConduitErrorLog();
+  RecordingReport report;
+  const std::string text(2000, 'y');
+  report.Failure("MergeStep", 7, text);
+  report.Skipped("MergeStep", 7, text);
+  report.Note("MergeStep", 7, text);
+  CloseConduitErrorLog();
+
+  // The user is told the whole text, whatever the log had room for.
+  EXPECT_EQ(report.Failures(), std::vector<std::string>{text});
+  EXPECT_EQ(report.SkippedItems(), std::vector<std::string>{text});
+  EXPECT_EQ(report.Notes(), std::vector<std::string>{text});
+  const std::string prefix = "File is:MergeStep, Line at:7, Error Info:";
+  const std::string entry = prefix + std::string(1021 - prefix.size(), 'y') + "\r\n";
+  EXPECT_EQ(install.Read(kConduitErrorLogFile), entry + entry + entry);
+}
+
+TEST(ConduitSettings, ProgressShowsEachStepAndKeepsTheLastPosition) {
+  RecordingReport report;
+  EXPECT_EQ(report.Position(), 0);
+  report.Progress("Reading", 10);
+  EXPECT_EQ(report.Position(), 10);
+  report.Progress("Merging", 60);
+  EXPECT_EQ(report.Position(), 60);
+  // The last position counts, not the highest.
+  report.Progress("Writing", 40);
+  EXPECT_EQ(report.Position(), 40);
+
+  const RecordingReport::Steps steps = {{"Reading", 10}, {"Merging", 60}, {"Writing", 40}};
+  EXPECT_EQ(report.Shown(), steps);
+  EXPECT_FALSE(report.Failed());
 }
 
 }  // namespace
